The stall probe tells a benchmark how late the event loop runs and when a grid last painted, but not how much painting the grids do. PRAVEL_FULL_REPAINT=1 exists so that today's painting can be measured against the old way, yet a run cannot show how many paints, or how much of the screen, either way costs.

With PRAVEL_PAINT_PROBE=FILE set, FILE should gain one line a second: the monotonic clock in milliseconds, the number of grid paints since the line before, the pixels they covered together, and the pixels of the largest one. The stall probe's output must stay as it is.

The instrumented desk already has a watch on painting. TGridPaintWatch is an event filter that looks for QEvent::Paint on an object whose parent is a TOwnerDrawGrid, and it stores the time in LastPaint. That answers one question only, namely when a grid last painted. The event itself carries the region that has to be painted, and the filter lets it pass without looking at it.

That gap matters because of PRAVEL_FULL_REPAINT. It puts the grids back to whole windows ten times a second, and it is kept as the baseline for painting only what changed. The difference between the two ways lies in how many paints happen and how much each one covers. Neither can be derived from a time stamp, so at present a benchmark can compare lateness, which is an effect, but not the amount of painting, which is the cause.

A concrete case shows it. Take one grid with a viewport of 800 by 600 pixels. In the baseline it may paint ten whole windows in a second, which is ten times 480000 pixels. With today's painting it may instead paint fifty single rows, each 800 by 24 pixels. Under the present filter both seconds end with nothing more than a recent value in LastPaint, and the two are indistinguishable apart from a few milliseconds.

With the new probe the first second gives a line whose counts are 10 4800000 480000, and the second gives 50 960000 19200. The third count is worth having next to the total. If a change to a grid accidentally marks the whole window once among many small paints, the total grows only moderately, while the largest paint jumps from 19200 to 480000 and points straight at the fault.

I considered appending these counts to the stall probe's line. That line is documented as "T WORST LASTPAINT", and the benchmarks that run this build probably split it into exactly those three fields. A separate variable, PRAVEL_PAINT_PROBE, leaves that format alone, and it also lets someone count paints without running a 16 ms timer. Both probes begin their lines with the same monotonic clock in milliseconds, so two files from one run can be matched by time.

The counting belongs in TGridPaintWatch, since it already finds the right events. A small struct, TGridPainting, holds the three numbers and adds a region to them. The rectangles of a QRegion do not overlap, so summing width times height gives the exact area. I use qint64 for the areas, because a large window repainted many times in a long stretch could overflow an int. Taking the bounding rectangle would be simpler but wrong here: two changed cells in opposite corners would count as nearly the whole window.

The filter's present condition accepts any child of the grid, not just the surface on which the cells are drawn. In a QAbstractScrollArea the containers of the scroll bars are children of the area too, and their paints would inflate the count. So the counts take only events whose receiver is grid->viewport(). LastPaint keeps its wider condition, because narrowing it would change what the stall probe reports. The separate test for a null parent can go, as qobject_cast returns null for a null pointer.

The pixels are those of the paint event, which means device-independent pixels. On a screen with a scale factor of 2 the hardware fills four times as many. For comparing two ways of painting on the same screen this makes no difference, but the comment has to state the unit. Pixels that are moved by scrolling, without a paint, are not in the region and therefore not counted. That is right for this purpose, since InsertRowsAtTopSoon exists to avoid painting them.

Opening the file is the same work for both probes: read the variable, give up if it is empty, open for unbuffered appending, give up if that fails. I move it into OpenProbeFile, which returns nullptr in both failing cases. For the stall probe the outcome is the same as today, except that a QFile that could not be opened is deleted at once instead of staying with its owner. The debug log keeps its own opening code, because it holds its file in a shared_ptr that must outlive the application.

The paint probe needs only a timer of one second. If the event loop stalls, the timer fires late and the line covers more than a second. I do not try to correct the counts for that. They always cover the time since the previous line, so the reader gets the true rate from the difference between the two clock values. A second without paints still writes a line with zeros, which tells an idle desk from a probe that is not running.

Each probe has a watch of its own, owned by its file, and the paint probe resets its counts after reading them. A watch shared by both would save one filter call per event, but then the two probes would depend on each other's setup. The filter returns straight away for every event that is not a paint, so the second watch should cost little. When only the stall probe is on, its watch does sum regions that nobody reads, which is a few multiplications per paint. When neither variable is set, the paint probe installs no filter and starts no timer.

The partial second at the end of a run is not written, so a benchmark should let the last full second pass before it closes the desk. The first line counts from the start of the probe. StartInstruments runs before the desk's first window exists, so that line includes the initial whole paints of the grids. A benchmark will probably want to skip it, or at least not read its largest paint as a fault.

A test of the instrumented build should pin down a few things. With the variable set, each line has four whole numbers, the first one rises, and the largest paint never exceeds the total. With the baseline on and a feed running, the largest paint should reach the size of a grid's viewport, while a change to one cell of an otherwise quiet grid should add far less than that. The stall probe's lines should still have their three fields, with or without the new variable.

@@ -1,6 +1,7 @@
 // The program's own main() with measuring aids that the shipped program leaves out, switched on
 // by the environment:
 // - PRAVEL_STALL_PROBE=FILE: the event loop's lateness, and when a grid last painted, to FILE;
+// - PRAVEL_PAINT_PROBE=FILE: how often the grids paint, and how many pixels, to FILE;
 // - PRAVEL_FULL_REPAINT=1: the grids paint as they did before they painted only what changed,
 //   the baseline against which the benchmarks measure today's painting;
 // - PRAVEL_DEBUG_LOG=FILE: every line of the debug window's log to FILE as well.
@@ -12,30 +13,72 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Notes when a grid last painted, on the monotonic clock.
+// How much the grids painted, in device-independent pixels.
+struct TGridPainting
+{
+    int Paints = 0;
+    qint64 Pixels = 0;  // of all paints together
+    qint64 Largest = 0; // of the paint that covered the most
+
+    void Add(const QRegion &region)
+    {
+        qint64 pixels = 0;
+        for (const QRect &rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+        ++Paints;
+        Pixels += pixels;
+        Largest = std::max(Largest, pixels);
+    }
+};
+
+// Notes when a grid last painted, on the monotonic clock, and adds up what the grids paint until
+// its user resets Painted.
 class TGridPaintWatch : public QObject
 {
 public:
     using QObject::QObject;
     std::chrono::steady_clock::time_point LastPaint;
+    TGridPainting Painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->parent() &&
-            qobject_cast<TOwnerDrawGrid *>(watched->parent()))
-            LastPaint = std::chrono::steady_clock::now();
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto *grid = qobject_cast<TOwnerDrawGrid *>(watched->parent());
+        if (!grid)
+            return false;
+        LastPaint = std::chrono::steady_clock::now();
+        // The cells are on the viewport; the scroll bars beside it are not counted.
+        if (watched == grid->viewport())
+            Painted.Add(static_cast<QPaintEvent *>(event)->region());
         return false;
     }
 };
+
+// The file named by this environment variable, open for a probe to append its lines; nullptr
+// when the variable is not set or the file cannot be opened.
+QFile *OpenProbeFile(const char *variable, QObject *owner)
+{
+    const QString fileName = qEnvironmentVariable(variable);
+    if (fileName.isEmpty())
+        return nullptr;
+    auto *file = new QFile(fileName, owner);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file;
+    delete file;
+    return nullptr;
+}
 
 // With PRAVEL_STALL_PROBE=FILE set, a 16 ms timer (one frame at 60 Hz) notes how late the event
 // loop serves it, and every second one line "T WORST LASTPAINT" is appended to FILE: the
@@ -45,11 +88,8 @@
 {
     using namespace std::chrono;
     static constexpr milliseconds Interval{16};
-    const QString fileName = qEnvironmentVariable("PRAVEL_STALL_PROBE");
-    if (fileName.isEmpty())
-        return;
-    auto *file = new QFile(fileName, owner);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    QFile *file = OpenProbeFile("PRAVEL_STALL_PROBE", owner);
+    if (!file)
         return;
     auto *timer = new QTimer(file);
     timer->setTimerType(Qt::PreciseTimer);
@@ -80,6 +120,33 @@
             '\n');
         ticks->Worst = {};
         ticks->SecondStart = now;
+    });
+    timer->start();
+}
+
+// With PRAVEL_PAINT_PROBE=FILE set, every second one line "T PAINTS PIXELS LARGEST" is appended
+// to FILE: the monotonic clock in milliseconds, how many times the grids painted since the line
+// before, how many pixels those paints covered together and how many the largest one covered. A
+// stalled event loop writes its line late: the time a line covers is the difference of two T.
+// For comparing today's painting with that of PRAVEL_FULL_REPAINT=1.
+void StartPaintProbe(QObject *owner)
+{
+    using namespace std::chrono;
+    QFile *file = OpenProbeFile("PRAVEL_PAINT_PROBE", owner);
+    if (!file)
+        return;
+    auto *paints = new TGridPaintWatch(file);
+    QCoreApplication::instance()->installEventFilter(paints);
+    auto *timer = new QTimer(file);
+    timer->setInterval(seconds(1));
+    QObject::connect(timer, &QTimer::timeout, file, [file, paints] {
+        const TGridPainting painted = paints->Painted;
+        paints->Painted = {};
+        const auto now = steady_clock::now().time_since_epoch();
+        file->write(QByteArray::number(duration_cast<milliseconds>(now).count()) + ' ' +
+                    QByteArray::number(painted.Paints) + ' ' +
+                    QByteArray::number(painted.Pixels) + ' ' +
+                    QByteArray::number(painted.Largest) + '\n');
     });
     timer->start();
 }
@@ -115,5 +182,6 @@
 {
     PaintingBaseline::SetOn(qEnvironmentVariableIntValue("PRAVEL_FULL_REPAINT") != 0);
     StartStallProbe(&application);
+    StartPaintProbe(&application);
     CopyDebugLog();
 }
